The resource script reader mishandles several ordinary script forms. A LANGUAGE statement, a STRINGTABLE that opens directly with its block, or a memory attribute such as DISCARDABLE before a skipped resource's file name makes the reader drop the following resource without an error. Attributes before a dialog's position or a bitmap's file name are rejected. So are the help IDs and the font weight, italic and charset that DIALOGEX allows.

Please have all of these accepted and passed over, so that the resources around them are read in full. Plain DIALOG should stay as strict as it is.

The weakness starts in Statement. It takes one token as the name and the next as the type, and assumes that every statement in a script has that shape. Two common ones do not. LANGUAGE is followed by two language parts and has no body, and STRINGTABLE has no name, so its BEGIN can come directly after the keyword.

What turns this into silent loss is the scan in SkipResource. When no file name follows the type, it drops tokens until it meets a BEGIN, and it complains with "resource without a body" only if the script ends first. Any complete statement on the way to that BEGIN disappears with no message. The result looks complete, and the missing dialog is noticed only when something asks for it.

Take a script that consists of LANGUAGE 9, 1, then MAIN DIALOG 0, 0, 100, 50, then BEGIN and END. At present LANGUAGE becomes the name and 9 becomes the type. The scan then drops the comma, the 1, MAIN, DIALOG and the four coordinates, and the block that it skips is MAIN's own. The script yields no dialogs and no error. Once LANGUAGE is understood, the same text yields one dialog named MAIN, 100 wide and 50 high.

STRINGTABLE fails in a similar way. For STRINGTABLE BEGIN 1 "Ready" END, the type is the BEGIN token itself, which has then already been taken. SkipResource therefore looks for another BEGIN, runs past the END and finds the one belonging to the next resource with a block. If there is no such resource, the script is rejected with "resource without a body", although the string table does have one.

The third group is the load and memory attributes, such as DISCARDABLE or MOVEABLE, which older scripts put between the type and the contents. With DIALOG, the first thing read is x through TakeNumber, which meets a word and probably reports an error. RCDATA is worse: it counts as a file only when a string is the very next token, so RCDATA DISCARDABLE "payload.bin" goes to SkipResource and takes the next block down with it. Passing over the attributes right after the type has been taken settles this for dialogs, files and skipped resources together, because each of those branches then starts at the token it expects.

I match a fixed set of attribute words and do not skip every word in that position. A general skip would be shorter, but it would also accept a misspelt attribute or a stray word in front of a dialog's coordinates. With the fixed set, such a word stays where it is and still reaches TakeNumber. The comparison goes through SameWord, so the attributes match in any letter case, as the other keywords do.

For LANGUAGE I want to keep one reading that works today: a resource may itself be named LANGUAGE, as in LANGUAGE DIALOG 0, 0, 100, 50. The comma separates the two cases, because the statement has it directly after the first language part, while a resource has its type in that place and no comma after it. Testing Peek(1) for a comma before taking anything is enough. A language part may be a number or a word, since names like LANG_ENGLISH are not expanded here, and ResourceScript has no field for a language that would make their values worth looking up.

For STRINGTABLE the special case applies only when the next token opens a block. SkipBlock has to take that opening token itself to count the first level, so the test has to peek and must come before the type is taken. STRINGTABLE DISCARDABLE BEGIN already works, because DISCARDABLE lands in the type and the scan stops at the right BEGIN. I leave that path as it is and do not build a second header reader for string tables.

DIALOGEX is already recognised as a keyword, but it is then read exactly like DIALOG. The extended form allows a help ID after the height, another after a control's extended style, and weight, italic and charset after the font face. In ABOUT DIALOGEX 0, 0, 180, 90, 1200 nothing takes the comma after 90, so DialogOptions begins on it and probably refuses the script. The same happens to the comma after the face in FONT 8, "MS Shell Dlg", 400, 0, 1. With the extended form understood, the first gives a dialog 180 by 90 and the second gives size 8 with that face.

Help IDs and the additional font values are read and then dropped. DialogTemplate holds only a point size and a face for the font, and neither it nor ControlTemplate has a help ID, so there is nowhere to put them without widening structures that other code uses. They still go through TakeNumber, so a word in one of these places is not quietly accepted. The number of values is limited as well: one for each help ID and three for the font, which leaves a fourth font value unread for the option loop to deal with.

The help ID of a control needs some care about position. An extended style comes before it, and Control takes the first comma after the height for that style. Reading the help ID in Dialog, right after each Control call, is therefore unambiguous: a comma still waiting there can only lead in the help ID. That lets Control keep its present form.

These additions should apply to DIALOGEX alone. Plain DIALOG does not have them, and accepting them there would hide mistakes that the reader probably catches now. A flag passed from Statement into Dialog and on to DialogOptions makes the distinction explicit. I prefer a parameter to a parser member, since a member would have to be set again for every dialog and could carry over from one to the next. Option words that DialogOptions does not know keep their "is not supported" error.

One consequence reaches beyond the parser. The resource table is built from ParseResourceScript, and dialogs that used to vanish behind a LANGUAGE line will now arrive there. A script that repeats a dialog for several languages gives several entries of the same name, in script order. Which one a lookup prefers still has to be checked, although receiving them all is better than losing whichever one follows LANGUAGE.

Tests should pin down the silent cases first: a dialog after LANGUAGE, a dialog after STRINGTABLE BEGIN ... END, and a dialog after an RCDATA file with DISCARDABLE, each checked by name and size. A resource named LANGUAGE should still be read as a dialog. For DIALOGEX, one script with both help IDs and the long FONT line should give the same template as the script without them, and the same text under DIALOG should still throw ResourceScriptError.

@@ -179,6 +179,21 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The load and memory attributes that may stand between a resource's type and its contents. They
+// have no effect on 32-bit Windows and later, so the parser only has to pass over them.
+constexpr const char* kMemoryAttributes[] = {
+    "PRELOAD",     "LOADONCALL", "FIXED",  "MOVEABLE",
+    "DISCARDABLE", "PURE",       "IMPURE", "SHARED",
+    "NONSHARED",
+};
+
+bool IsMemoryAttribute(const std::string& word) {
+  for (const char* attribute : kMemoryAttributes) {
+    if (SameWord(word, attribute)) return true;
+  }
+  return false;
+}
+
 // Reads statements from the token list.
 class Parser {
  public:
@@ -245,6 +260,35 @@
     if (token.kind != TokenKind::kNumber) Fail(token, "expected a number");
     // The token is a copy and stays positive; only the returned value carries the sign.
     return negative ? -token.value : token.value;
+  }
+
+  // Passes over any run of memory attributes. Another word stays in place, so a misspelt attribute
+  // in front of a dialog's position or a bitmap's file name is still an error.
+  void SkipMemoryAttributes() {
+    while (Peek().kind == TokenKind::kWord && IsMemoryAttribute(Peek().text)) Take();
+  }
+
+  // Passes over at most `most` further numbers, each led in by a comma. They are values that the
+  // templates have no field for, but they must still be numbers.
+  void SkipOptionalNumbers(int most) {
+    for (int i = 0; i < most && IsPunct(Peek(), ','); ++i) {
+      Take();
+      TakeNumber();
+    }
+  }
+
+  // The rest of LANGUAGE primary, sub. The result keeps no language, so names such as LANG_ENGLISH
+  // are accepted without knowing their values.
+  void SkipLanguage() {
+    SkipLanguagePart();
+    Expect(',');
+    SkipLanguagePart();
+  }
+  void SkipLanguagePart() {
+    Token part = Take();
+    if (part.kind != TokenKind::kWord && part.kind != TokenKind::kNumber) {
+      Fail(part, "expected a language");
+    }
   }
 
   // name | name | NOT name | number ...
@@ -272,17 +316,31 @@
     }
   }
 
-  // The type word decides who reads the rest. RCDATA counts as a file only when a string follows;
-  // with a block it goes to SkipResource, like every unrecognised type.
+  // LANGUAGE and STRINGTABLE are tested first, because they do not have the form "name type ...".
+  // For the others the type word decides who reads what follows the memory attributes. RCDATA
+  // counts as a file only when a string comes next; with a block it goes to SkipResource, like
+  // every unrecognised type.
   void Statement(ResourceScript& script) {
     Token name = Take();
     if (name.kind != TokenKind::kWord && name.kind != TokenKind::kNumber) {
       Fail(name, "expected a resource name");
     }
+    // The comma tells the statement from a resource that is itself named LANGUAGE.
+    if (SameWord(name.text, "LANGUAGE") && IsPunct(Peek(1), ',')) {
+      SkipLanguage();
+      return;
+    }
+    // A string table has no name, so its BEGIN would be taken as the type below. If attributes
+    // come before the block, the first of them becomes the type and SkipResource finds the block.
+    if (SameWord(name.text, "STRINGTABLE") && IsBegin(Peek())) {
+      SkipBlock();
+      return;
+    }
     Token type = Take();
-    if (type.kind == TokenKind::kWord &&
-        (SameWord(type.text, "DIALOG") || SameWord(type.text, "DIALOGEX"))) {
-      script.dialogs.push_back(Dialog(name.text));
+    SkipMemoryAttributes();
+    const bool extended = type.kind == TokenKind::kWord && SameWord(type.text, "DIALOGEX");
+    if (extended || (type.kind == TokenKind::kWord && SameWord(type.text, "DIALOG"))) {
+      script.dialogs.push_back(Dialog(name.text, extended));
     } else if (type.kind == TokenKind::kWord &&
                (SameWord(type.text, "BITMAP") || SameWord(type.text, "ICON") ||
                 (SameWord(type.text, "RCDATA") && Peek().kind == TokenKind::kString))) {
@@ -304,6 +362,8 @@
     }
     // Only peeks at the opening token, because SkipBlock has to take it itself to count the first
     // level. Reaching the end is reported at the resource's own type, where the statement began.
+    // The tokens in between are dropped unread, even whole statements, so Statement must not send
+    // anything here that has neither a file name nor a block.
     while (!IsBegin(Peek())) {
       if (Peek().kind == TokenKind::kEnd) Fail(type, "resource without a body");
       Take();
@@ -323,7 +383,8 @@
     } while (depth > 0);
   }
 
-  DialogTemplate Dialog(const std::string& name) {
+  // `extended` is set for DIALOGEX, which allows help IDs and more font values than DIALOG.
+  DialogTemplate Dialog(const std::string& name, bool extended) {
     DialogTemplate dialog;
     dialog.name = name;
     dialog.x = static_cast<int>(TakeNumber());
@@ -333,17 +394,23 @@
     dialog.width = static_cast<int>(TakeNumber());
     Expect(',');
     dialog.height = static_cast<int>(TakeNumber());
-    DialogOptions(dialog);
+    if (extended) SkipOptionalNumbers(1);  // the dialog's help ID
+    DialogOptions(dialog, extended);
     Token begin = Take();
     if (!IsBegin(begin)) Fail(begin, "expected BEGIN");
-    while (!IsEnd(Peek())) dialog.controls.push_back(Control());
+    while (!IsEnd(Peek())) {
+      dialog.controls.push_back(Control());
+      // Control takes the first comma after the height for the extended style, so a comma that is
+      // left here can only lead in the control's help ID.
+      if (extended) SkipOptionalNumbers(1);
+    }
     Take();
     return dialog;
   }
 
   // Reads options in any order until BEGIN, which it leaves for Dialog to take. A repeated option
   // replaces the earlier value.
-  void DialogOptions(DialogTemplate& dialog) {
+  void DialogOptions(DialogTemplate& dialog, bool extended) {
     bool styled = false;
     // Bits implied by CAPTION and FONT are gathered apart and merged after the loop; set at once,
     // they would be lost when a later STYLE assigns the style anew.
@@ -363,6 +430,8 @@
         dialog.fontPointSize = static_cast<int>(TakeNumber());
         Expect(',');
         dialog.fontFace = TakeString();
+        // DIALOGEX may go on with weight, italic and charset, which the template does not keep.
+        if (extended) SkipOptionalNumbers(3);
         added |= winapi::DS_SETFONT;
       } else {
         Fail(option, "dialog option " + option.text + " is not supported");
